The data server can add draws on a timer, but the tests switch the timer off, so a timer that never fires or skips a lottery would go unnoticed. Check that with a positive interval, every lottery gets a new draw without the control path.

`quiet()` sets `intervalMs` to 0, and its comment says outright that nothing here waits for time. Draws therefore move only when a test asks for one. `DataServerOptions` also promises a new draw for every lottery each `intervalMs`, with a default of 45000, and that is probably how the server runs when a person starts it. If the timer thread never woke, or advanced just one lottery, these tests would still pass.

I add a test that starts from `quiet()`, sets `intervalMs` to 20 and never requests `/control/next-draw`. For each lottery it reads `latest.txt` until the period is later than `periodId(kFirstLatestDraw)`. One fixed sleep would be shorter to write, but it would be either slow or flaky on a loaded machine. Polling with a shared 30-second deadline normally finishes after a few ticks, and the limit matters only when the server fails to draw. Calling `nextDraw` through `draws()` would be deterministic, but it would bypass the timer that I want to exercise.

The exact period cannot be pinned, because several ticks may pass between two requests. With the interval at 0, the latest period stays at 20261214060, since `kFirstLatestDraw` is 59 and numbering starts at 001. With the interval at 20 it becomes 20261214061 or later. Period ids are a date followed by a three-digit number, so comparing the first 11 characters as strings gives the right order, even across a day change.

The history needs the same tolerance: by the time `history.txt` is fetched, newer lines may follow the one I saw. The test therefore looks for that line with its CR LF anywhere in the history instead of expecting it at the end. This holds because the history only grows. The comment in `quiet()` has to change too, since one test now does wait for time, and the polling needs `<chrono>` and `<thread>`.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "platform/Pictures.h"
 #include "tools/data_server/DataServer.h"
@@ -51,7 +53,7 @@
     DataServerOptions options;
     // Port 0 lets the server take a free port, which startServer checks is then positive.
     options.port = 0;
-    options.intervalMs = 0;  // draws only on demand: nothing here waits for time
+    options.intervalMs = 0;  // draws only on demand: no test waits for time unless it sets this
     return options;
   }
 
@@ -202,6 +204,26 @@
   EXPECT_EQ(get("/draws/3/latest.txt").substr(0, 11), periodId(kFirstLatestDraw + 2));
 }
 
+TEST_F(DataServerTest, PositiveIntervalDrawsForEveryLotteryWithoutTheControl) {
+  DataServerOptions options = quiet();
+  options.intervalMs = 20;
+  startServer(options);
+  // The deadline only bounds the wait for a server that never draws.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int lottery = 1; lottery <= options.lotteries; ++lottery) {
+    SCOPED_TRACE("lottery " + std::to_string(lottery));
+    const std::string folder = "/draws/" + std::to_string(lottery);
+    std::string latest = get(folder + "/latest.txt");
+    while (latest.substr(0, 11) <= periodId(kFirstLatestDraw) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      latest = get(folder + "/latest.txt");
+    }
+    ASSERT_GT(latest.substr(0, 11), periodId(kFirstLatestDraw));
+    // Newer draws may already follow, so the line need not be the last one.
+    EXPECT_NE(get(folder + "/history.txt").find(latest + "\r\n"), std::string::npos);
+  }
+}
+
 TEST_F(DataServerTest, SameSeedGivesTheSameDrawsAndOptionsShapeTheData) {
   DataServerOptions options = quiet();
   options.seed = 42;
